The report command writes a single report per run, because it takes only one output name. Someone who wants a PDF to print and an HTML page to send has to run it twice. With --unit that means reading the unit twice, and the two documents carry different dates. Let -o be given more than once, so that one load or one read produces every named report under the same head. Check all the names before anything is read, and refuse a file named twice. If one report cannot be written, still write the others and exit 1.

The limit starts in the arguments. `ReportArgs` holds one `output` string, and `Declare` binds `-o,--output` to it. With a plain string behind an option, CLI11 by default refuses the option when it occurs twice. `Refuse` and `Write` are built on the same assumption: the first checks one name, the second calls `WriteReport` once and returns.

For a .cfg file this is only an inconvenience, since loading the file again is cheap. For `--unit` it costs more. Each run opens a link and reads the whole configuration, so two formats mean two reads. `MakeReportHead` takes the current time as the report's date, so the PDF and the HTML page carry different moments. The unit could even be changed between the two reads, and then the reports would describe different configurations while appearing to be a pair.

The natural solution is a list of output names, with the configuration obtained once. `Write` already receives a finished `ConfigStore`, whichever way it was filled, so the repetition belongs inside `Write`. Neither the loading of a file nor the reading of a unit has to know how many reports follow. An extra option such as a second format flag would be a poorer fit, because the extension already chooses the format, and a flag would need rules for deriving the second file name.

The parser needs care at one point. An option bound to a `std::vector` takes as many values after it as it can by default. The line `report -o truck12.pdf truck12.cfg` works today, because the string option takes one value and the positional `FILE` gets the other. With an unrestricted vector, `truck12.cfg` would end up among the outputs and `FILE` would stay empty. `allow_extra_args(false)` limits each `-o` to one value while still collecting values over repeated uses. The option stays `required()`, so a run without any output is still refused by the parser.

The checks in `Refuse` become a loop over the names. For each name I keep the present order: first `RefuseDirectory`, then `ReportFormatFor`, with the same message and the same code 2. A run with one output therefore gets the answers it gets now. With `-o truck12.pdf -o truck12.txt`, the second name is refused with `truck12.txt: a report is written as .pdf or .html`. Because `Refuse` runs before anything is read, the PDF is not written either. That is better than half a result followed by a complaint about a typing mistake.

Repetition brings one new kind of wrong input, which is the same file named twice. The second report would simply replace the first, and the output would claim two reports where one file exists. Most likely the user meant another name or extension, so I refuse it with 2 as well. Comparing the strings alone would miss `truck12.pdf` and `./truck12.pdf`. I therefore make each name absolute against the current directory and pass it through `QDir::cleanPath` before comparing.

That comparison is purely textual. It does not follow symbolic links, and it treats names that differ only in case as different, even on a file system that does not. I accept this, because the consequence is one report written over another of the same configuration, and asking the file system about files that do not exist yet would add complexity for little gain. Two outputs with different extensions never collide, so the common pair of a PDF and an HTML page always passes.

Inside `Write` I separate what is shared from what is repeated. The head and the paper size are made once, and a small `WriteOne` handles a single name: it calls `WriteReport`, prints the error or the `wrote` line, and says whether it succeeded. Building the head once is what gives all the reports the same date. Dereferencing the result of `ParseReportPaper` remains safe for the same reason as today, since `Refuse` has already turned away a word that does not parse.

A failure while writing needs a decision. Stopping at the first one would be simpler, but with `--unit` the configuration has just been read over the link, and the remaining files may be perfectly writable. So the loop continues and remembers the failure. Each failed report puts its reason on `err`, each written one gets its line on `out`, and the exit code is 1 if any failed. A script can still rely on 0 meaning that everything it asked for exists.

As an example, take `report truck12.cfg -o truck12.pdf -o truck12.html`. Under the present lines the parser refuses the second `-o`, and no file appears. Under the new lines the store is loaded once and two lines come out in the order given. If the PDF has three pages, they are `wrote truck12.pdf (3 pages)` and `wrote truck12.html`. The second line has no page count, because `pages` is documented as belonging to a PDF and is probably 0 for HTML.

As a second example, `report truck12.cfg -o truck12.pdf -o ./truck12.pdf` passes the directory and extension checks for both names. Both then resolve to the same absolute path, so the run ends with 2 and `./truck12.pdf: named for more than one report`. The message quotes the name as it was typed, which makes the offending argument easy to find. With only the first `-o`, the same command behaves as it does now, down to the text of its single output line.

The help has to follow, because its notes speak of one output and one file. They should say that `-o` may be repeated, show the pair of names, and describe exit codes 0 and 1 in terms of all the reports. The option's own description also mentions the repetition. The comment at the top of the file describes `Write` as calling `WriteReport` itself, so it needs to describe the shared head and the single configuration as well.

Tests should pin down the parser first: `-o` before `FILE` still leaves `FILE` set, and two uses of `-o` create both files. Then come the refusals: a bad extension in second place and a duplicate under another spelling both give 2 and leave no file behind. A last case names one output in a directory that does not exist, followed by a good one. It should expect exit code 1, a reason on `err`, and the good report on disk. A single output should keep its exact text and codes.

@@ -1,9 +1,10 @@
 /*
- * Writes a PDF or HTML report of a configuration, taken either from a .cfg file or from the unit.
+ * Writes PDF and HTML reports of a configuration, taken either from a .cfg file or from the unit.
+ * -o may be repeated: the configuration is loaded or read once, and every report is made from it.
  * Refuse checks all inputs before anything is read and gives 2 for any of them. Run either loads
  * the file with checks, or opens its own link from the global options through TargetOf and reads
- * the unit. Both paths hand a ConfigStore to Write, which calls WriteReport and prints what was
- * written.
+ * the unit. Both paths hand a ConfigStore to Write, which makes one head for all the reports;
+ * WriteOne calls WriteReport for each output and prints what was written.
  */
 #include "cli/cli_link.h"
 #include "cli/cli_session.h"
@@ -13,7 +14,11 @@
 #include "report/report_document.h"
 #include "report/report_writer.h"
 
+#include <QDir>
+
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vm::cli {
 
@@ -24,11 +29,13 @@
     "voltmast-cli report truck12.cfg -o truck12.pdf",
     "One table per block: outputs, inputs, CAN inputs, virtual inputs, flash functions, low battery,\n"
     "start button, CAN settings and the CAN exports. --unit reads the unit first (with --port, --device or\n"
-    "--sim). The output's extension chooses the format: .pdf or .html. Exit 0 written, 1 the unit could\n"
-    "not be read or the file not written, 2 refused input."};
+    "--sim). Each output's extension chooses its format: .pdf or .html. Repeat -o for more reports of the\n"
+    "same configuration, as in -o truck12.pdf -o truck12.html; it is read once for all of them. Exit 0 all\n"
+    "written, 1 the unit could not be read or a report not written, 2 refused input."};
 
 struct ReportArgs {
-    std::string file, output, paper = "a4";
+    std::string file, paper = "a4";
+    std::vector<std::string> outputs; // one report each, written in the order given
     bool unit = false;
     // Set by Declare from the subcommand's parent, so Run can read the global options it was
     // given.
@@ -40,7 +47,11 @@
     auto* unit = sub.add_flag("--unit", a.unit, "Read the unit's configuration and report that");
     // Both at once are refused by the parser; giving neither is caught in Refuse.
     file->excludes(unit);
-    sub.add_option("-o,--output", a.output, "Report to write: NAME.pdf or NAME.html")->required();
+    // One name per -o: a list would otherwise also take the FILE that follows it, as in
+    // "-o truck12.pdf truck12.cfg".
+    sub.add_option("-o,--output", a.outputs, "Report to write: NAME.pdf or NAME.html; may be repeated")
+        ->required()
+        ->allow_extra_args(false);
     sub.add_option("--page", a.paper, "Paper size of a PDF: a4 or letter (default a4)");
     a.top = sub.get_parent();
 }
@@ -56,11 +67,22 @@
         err << "--page: a4 or letter, not " << a.paper << std::endl;
         return 2;
     }
-    if (RefuseDirectory(a.output, err)) return 2;
-    // The extension decides the format, so "truck12.txt" is refused.
-    if (!ReportFormatFor(QString::fromStdString(a.output))) {
-        err << a.output << ": a report is written as .pdf or .html" << std::endl;
-        return 2;
+    QStringList paths; // of the outputs checked so far
+    for (const std::string& output : a.outputs) {
+        if (RefuseDirectory(output, err)) return 2;
+        const QString name = QString::fromStdString(output);
+        // The extension decides the format, so "truck12.txt" is refused.
+        if (!ReportFormatFor(name)) {
+            err << output << ": a report is written as .pdf or .html" << std::endl;
+            return 2;
+        }
+        // The second report would replace the first; "a.pdf" and "./a.pdf" are one file.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (paths.contains(path)) {
+            err << output << ": named for more than one report" << std::endl;
+            return 2;
+        }
+        paths.append(path);
     }
     return 0;
 }
@@ -80,20 +102,32 @@
     return target;
 }
 
-int Write(const ConfigStore& store, const QString& from, const ReportArgs& a, std::ostream& out,
-          std::ostream& err) {
-    const ReportWriteResult result =
-        WriteReport(MakeReportHead(store, from), store, QString::fromStdString(a.output),
-                    *ParseReportPaper(QString::fromStdString(a.paper)));
+// The report under one name; false, with the reason on err, when it was not written.
+bool WriteOne(const ReportHead& head, const ConfigStore& store, const std::string& output,
+              ReportPaper paper, std::ostream& out, std::ostream& err) {
+    const ReportWriteResult result = WriteReport(head, store, QString::fromStdString(output), paper);
     if (!result.ok) {
         err << Str(result.error) << std::endl;
-        return 1;
+        return false;
     }
-    out << "wrote " << a.output;
+    out << "wrote " << output;
     // No page count is printed when result.pages is 0.
     if (result.pages > 0) out << " (" << result.pages << (result.pages == 1 ? " page)" : " pages)");
     out << std::endl;
-    return 0;
+    return true;
+}
+
+int Write(const ConfigStore& store, const QString& from, const ReportArgs& a, std::ostream& out,
+          std::ostream& err) {
+    // One head for all, so the reports of one run carry the same date.
+    const ReportHead head = MakeReportHead(store, from);
+    const ReportPaper paper = *ParseReportPaper(QString::fromStdString(a.paper));
+    int code = 0;
+    // A report that fails does not keep the ones after it from being written.
+    for (const std::string& output : a.outputs) {
+        if (!WriteOne(head, store, output, paper, out, err)) code = 1;
+    }
+    return code;
 }
 
 int Run(CommandIo& io, const ReportArgs& a) {
